The band-limited saw tables are meant to keep the images left by linear interpolation more than 80 dB under the fundamental. The table with 64 harmonics does not quite manage this: it has exactly 32 samples per cycle of its highest harmonic, and its images together come to about 79.6 dB under the fundamental. Tones that read it therefore alias slightly more than the stated limit. Every saw table should really meet the 80 dB limit. No table should get shorter, and tables that already meet the limit should keep their present size.

The constructor builds one table per harmonic count and takes its size from `harmonics * samplesPerHarmonic`, rounded up to a power of two and clamped between `minTableBits` and `maxTableBits`. The comment above `samplesPerHarmonic` says that 32 samples per highest harmonic keep the summed images more than 80 dB under the fundamental. Nothing checks that claim, so I work it out for the counts that the ladder produces.

In a table of N samples, linear interpolation repeats harmonic k around each multiple of N. Around the multiple m, the image has about (k / (m N))^2 of the harmonic's level. Adding powers over both sides of all multiples gives (k / N)^4 times 2 (1 + 1/2^4 + 1/3^4 + ...), which is pi^4 / 45, or about 2.165. The existing comment counts only the first-order (k / size)^2 term and leaves out that there are several images per harmonic. That factor raises the level by a little over 3 dB.

The saw falls as 1 / k, so relative to the fundamental the image of harmonic k has a level proportional to k / N^2. The sum of the powers is then the sum of k^2, times 2.165, over N^4. For a fixed ratio of samples to harmonics this improves as the count grows. The worst case is therefore the largest count that still fits the minimum size at exactly 32 samples per harmonic, and that count is 64.

The ladder reaches 64 at step 24, because exp2(24 / 4) is 64. Today `wanted` is the bit width of 64 * 32 - 1 = 2047, which is 11, so the table has 2048 samples. The sum of k^2 up to 64 is 89440, and the image level comes to about 1.049e-4, or 79.6 dB under the fundamental. That exceeds 1.0e-4, so the limit is missed by a small but real margin. With the new rule the size grows by one bit to 4096 samples, and the level drops by a factor of four to about 2.6e-5, or 91.6 dB under.

The neighbouring counts show that the miss is isolated. With 53 harmonics, 2048 samples give about 7.9e-5, which is 82 dB under. With 128 harmonics the size is already 4096 and the level is about 7.4e-5, which is 82.6 dB under. Both stay as they are. Raising `minTableBits` to 12 would also cure the 64-harmonic table, but it would double every smaller table and the sine table, which do not need it. Raising `samplesPerHarmonic` to 64 would double the large tables too and would run into `maxTableBits`. I prefer to keep the current size as the starting point and grow it only while the computed image level is over the limit, so that the stated figure and the chosen size cannot drift apart.

The calculation uses the saw alone. The triangle shares `level.bits`, and its harmonics fall as 1 / k^2, so its images are weaker and the size chosen for the saw suffices for it. The growth stops at `maxTableBits`, which keeps the loop finite. The largest tables already start there and have margin to spare, because at a fixed ratio of samples to harmonics the image level falls as the harmonic count rises. The cost is one short sum per size tried, and it is paid once, when the tables are built.

Nothing else has to follow. Each `Level` takes its offset from `saw_.size()`, so the later tables simply start 2048 samples further on, and both storages still grow in step. `HalvoraSynth` obtains its tables through `table`, and the shift in the returned `WaveTable` should carry the new size to `read`. The only difference it gets is a finer table for tones that use 64 harmonics, at the price of 2048 more floats for each of the two shapes.

A test should ask for a saw at a `cyclesPerSample` of 0.007, where 71 harmonics fit below half the sample rate and the 64-harmonic table should be the one chosen. It can expect a shift of 20, where today it is 21. A stronger test reads that table over a long stretch, measures the energy that lies off the harmonics and requires it to be more than 80 dB under the fundamental. A further check at a neighbouring count, such as 53 or 128, should confirm that the table size there has not changed.

@@ -12,9 +12,11 @@
 
 constexpr int minTableBits = 11;
 constexpr int maxTableBits = 16;
-// Linear interpolation leaves images of each harmonic k at about (k / size)^2 of its level;
-// 32 samples per highest harmonic keep their sum more than 80 dB under the fundamental.
+// The fewest samples per cycle of a table's highest harmonic. tableBits adds more where the
+// images of linear interpolation would otherwise exceed maxImageLevel.
 constexpr int samplesPerHarmonic = 32;
+// The most that those images may come to together, relative to the fundamental: 80 dB under it.
+constexpr double maxImageLevel = 1.0e-4;
 
 // In-place radix-2 transform with a positive exponent: out[n] = sum_k in[k] e^(2 pi i k n/N).
 void inverseTransform(std::vector<std::complex<double>> &data) {
@@ -49,6 +51,35 @@
     return sign * 8.0 / (std::numbers::pi * std::numbers::pi * k * k);
 }
 
+// Level of everything that linear interpolation adds to a saw of `harmonics` harmonics read
+// from a table of 2^bits samples, relative to the fundamental. Harmonic k comes back on both
+// sides of each multiple m of the table size, at about (k / (m size))^2 of its own level; the
+// images lie at different frequencies, so their powers add.
+double sawImageLevel(int harmonics, int bits) {
+    // 2 (1 + 1/2^4 + 1/3^4 + ...) = pi^4 / 45: the images of one harmonic over all m.
+    constexpr double piSquared = std::numbers::pi * std::numbers::pi;
+    constexpr double imageSum = piSquared * piSquared / 45.0;
+    const double size = std::ldexp(1.0, bits);
+    double power = 0.0;
+    for (int k = 1; k <= harmonics; ++k) {
+        const double ratio = k / size;
+        const double image = sawHarmonic(k) / sawHarmonic(1) * ratio * ratio;
+        power += image * image;
+    }
+    return std::sqrt(power * imageSum);
+}
+
+// Size, as a power of two, of the tables with `harmonics` harmonics. The saw decides it for
+// both shapes: the triangle's harmonics fall faster, so its images are weaker.
+int tableBits(int harmonics) {
+    const int wanted =
+        std::bit_width(static_cast<unsigned>(harmonics * samplesPerHarmonic - 1));
+    int bits = std::clamp(wanted, minTableBits, maxTableBits);
+    while (bits < maxTableBits && sawImageLevel(harmonics, bits) > maxImageLevel)
+        ++bits;
+    return bits;
+}
+
 // Appends one cycle of sum_k amplitude(k) sin(2 pi k n / size), k = 1..harmonics, plus the
 // guard sample that lets interpolation read past the end.
 template <typename Amplitude>
@@ -76,9 +107,7 @@
         const int harmonics =
             std::min(maxHarmonics, static_cast<int>(std::exp2(static_cast<double>(step) / 4.0)));
         if (!levels_.empty() && levels_.back().harmonics == harmonics) continue;
-        const int wanted =
-            std::bit_width(static_cast<unsigned>(harmonics * samplesPerHarmonic - 1));
-        Level level{harmonics, saw_.size(), std::clamp(wanted, minTableBits, maxTableBits)};
+        Level level{harmonics, saw_.size(), tableBits(harmonics)};
         levels_.push_back(level);
         appendCycle(saw_, level.bits, harmonics, sawHarmonic);
         appendCycle(triangle_, level.bits, harmonics, triangleHarmonic);
